The four gun sounds are each written as one row of fourteen bare numbers, matched to the fields of `Shot` only by position. Nobody can tell which number is the thump pitch and which the tail gain without counting, and adding or reordering a field silently changes the guns. Make each gun's recipe readable and independent of field order. In builds with assertions enabled, leaving out any value other than the echo should stop the program instead of producing a broken sound. The generated clips, with their names, order, levels and samples, must stay exactly as they are.

The four guns are rows of numbers inside `makeAllClips()`. The rifle, for instance, is `gunshot({0.45, 0.008, 0.05, 3500, 0.12, 900, 0.5, 140, 55, 0.05, 0, 0, 3.0f, 11})`. To learn that 0.5 is the tail gain I have to count to the seventh value and compare it with the declaration of `Shot`, which stands far away from the call. The comment above `Shot` even admits that a new or reordered field silently shifts the numbers.

That danger is real because nearly every field is a `double`, so the compiler accepts a shifted row. Suppose I insert another `double` after `crackTau` and forget the calls. The rifle's 0.05 then lands in the new field, 3500 becomes `bodyTau`, 0.12 becomes `bodyCut`, and 900 becomes `tailTau`. The blast now has a time constant of 3500 seconds and a cut-off of 0.12 Hz.

The end of that same row goes wrong too. The value 3.0 moves into `echoGain`, 11 becomes `drive`, and `seed` gets no value, so it is zero. All of these conversions are legal for constants, so the row still compiles, at most with a warning about a missing initializer. Swapping two neighbouring fields is worse, because the count still matches and there is nothing to warn about.

The cure is to set each field by name. I want one small function per gun, `rifleShot()`, `sniperShot()`, `pistolShot()` and `minigunShot()`, which creates a `Shot`, assigns its fields and returns `gunshot(p)`. The clip list already uses functions such as `uiClick()`, `reload()` and `emptyClick()`, so the guns then look like their neighbours, and each line of the list is reduced to name, description, sound and peak.

Designated initializers would be the shortest way to write this, but they are only standard from C++20. Nothing in front of me proves that the build uses that version, and a readability change should not raise the language requirement. Plain assignments to a local struct work in any version and give the same protection against reordering.

I also consider splitting `Shot` into small structs for crack, blast, tail, thump and echo. That would stop values from drifting between layers, but inside a layer the order would still decide. A thump written as 140, 55, 0.05 would still need a look at the declaration, and every use of those fields in `gunshot()` would have to be renamed. Named assignments solve the whole problem and leave the synthesis code alone.

Assignments have one weakness of their own: a forgotten line is easy to miss. I therefore start each recipe from `Shot p{}`, which zeroes every field without a default, so an omission has a defined value instead of an indeterminate one. Zero is still a bad value for most fields. A time constant of zero probably ends up as a divisor, a `length` of zero gives an empty buffer, and a pitch or gain of zero presumably removes a layer without any sign.

For that reason `gunshot()` asserts at its start that every field except the two echo fields has been set. The numeric ones must be greater than zero, and `seed` must differ from zero. A zero seed would still give usable noise, but two recipes that both forgot the seed would share the same noise, so I treat it as an omission as well. This needs `<cassert>`. The checks disappear when `NDEBUG` is defined, which is acceptable because the recipes are constants in the source and a mistake shows up in the first run with assertions on.

The echo is the one part that a gun may rightly do without. The declaration already says that an `echoDelay` of 0 means none, and three of the four rows spell that out as `0, 0`. I give `echoDelay` and `echoGain` a default of 0, which marks them as optional in the declaration itself. The rifle, pistol and minigun then do not mention an echo at all, and the sniper sets 0.19 and 0.35.

The samples must not change, so I copy the values one by one and keep their types. For the pistol, the present row gives `length` 0.3, `bodyCut` 4500, `thumpFrom` 200, `drive` 2.5 and `seed` 13, and `pistolShot()` assigns exactly these. The struct that reaches `gunshot()` therefore holds the same fourteen values as today, including the two zeros for the echo, and the assertions only read it. The rendered buffer is the same, sample for sample.

The sniper deserves a second look because it is the only row in which all fourteen positions carry information. Its 0.19 and 0.35 are the eleventh and twelfth values, so they are `echoDelay` and `echoGain`, followed by 3.5 as `drive` and 12 as `seed`. The peaks do not belong to the recipe. They stay in the clip list: 0.95 for rifle and sniper, 0.9 for the pistol and 0.8 for the minigun.

Two comments have to move with the numbers they explain. The remark about the sniper's echo and its 1.1 s length belongs above `sniperShot()`, and the remark about the minigun's short tail belongs above `minigunShot()`. The comment above `Shot` would become false, since `makeAllClips()` no longer fills the struct at all, so it has to describe setting fields by name and say what may be left out.

Callers notice nothing. `makeAllClips()` keeps its signature and the order of the clips, and a test under `tests/engine/audio` takes its result as a `const std::vector<synth::Clip>`. That test probably compares the clips with the audio assets in some way, which is another reason to keep the output identical instead of tuning a gun along the way. The new functions sit beside `gunshot()`, which only this file uses.

What a test should pin down is that equality: the samples of `rifle_shot`, `sniper_shot`, `pistol_shot` and `minigun_shot` before and after must match exactly, not just roughly. The lengths give a quick first check, since at 22050 frames per second the sniper's 1.1 s is 24255 samples and the pistol's 0.3 s is 6615. Running it in a build with assertions enabled also proves that all four recipes are complete.

@@ -11,6 +11,7 @@
 #include "tools/synth-audio/Synth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -243,8 +244,8 @@
     }
 }
 
-// Times are in seconds and cut-offs in Hz. makeAllClips() fills this by position, so adding or
-// reordering a field silently shifts the numbers there.
+// Times are in seconds and cut-offs in Hz. Each gun sets the fields by name on a zeroed Shot, so
+// their order does not matter. Only the echo may be left out; gunshot() asserts the rest.
 struct Shot {
     double length;
     double crackTau;  // the supersonic crack, high-passed noise
@@ -256,13 +257,18 @@
     // The thump is a sine whose pitch falls from thumpFrom to thumpTo; thumpTau is how fast it
     // fades, not how fast the pitch falls.
     double thumpFrom, thumpTo, thumpTau;
-    double echoDelay;  // 0: none
-    double echoGain;
+    double echoDelay = 0;  // 0: none
+    double echoGain = 0;
     float drive;
     std::uint64_t seed;
 };
 
 Buffer gunshot(const Shot& p) {
+    // A field that a recipe forgets is zero, which would break the sound or silence a layer.
+    assert(p.length > 0 && p.crackTau > 0 && p.bodyTau > 0 && p.bodyCut > 0);
+    assert(p.tailTau > 0 && p.tailCut > 0 && p.tailGain > 0);
+    assert(p.thumpFrom > 0 && p.thumpTo > 0 && p.thumpTau > 0);
+    assert(p.drive > 0 && p.seed != 0);
     Rng rng(p.seed);
     Buffer out(framesOf(p.length));
     Biquad crack = highPass(2500);
@@ -297,6 +303,80 @@
     // No fade-in, as it would soften the crack at the very first samples.
     fadeEdges(out, 0.0, 0.02);
     return out;
+}
+
+Buffer rifleShot() {
+    Shot p{};
+    p.length = 0.45;
+    p.crackTau = 0.008;
+    p.bodyTau = 0.05;
+    p.bodyCut = 3500;
+    p.tailTau = 0.12;
+    p.tailCut = 900;
+    p.tailGain = 0.5;
+    p.thumpFrom = 140;
+    p.thumpTo = 55;
+    p.thumpTau = 0.05;
+    p.drive = 3.0f;
+    p.seed = 11;
+    return gunshot(p);
+}
+
+// The one shot with an echo: 0.19 s later at 0.35 of the level. The clip lasts 1.1 s to leave
+// room for it.
+Buffer sniperShot() {
+    Shot p{};
+    p.length = 1.1;
+    p.crackTau = 0.012;
+    p.bodyTau = 0.07;
+    p.bodyCut = 3000;
+    p.tailTau = 0.3;
+    p.tailCut = 700;
+    p.tailGain = 0.7;
+    p.thumpFrom = 110;
+    p.thumpTo = 40;
+    p.thumpTau = 0.08;
+    p.echoDelay = 0.19;
+    p.echoGain = 0.35;
+    p.drive = 3.5f;
+    p.seed = 12;
+    return gunshot(p);
+}
+
+Buffer pistolShot() {
+    Shot p{};
+    p.length = 0.3;
+    p.crackTau = 0.005;
+    p.bodyTau = 0.03;
+    p.bodyCut = 4500;
+    p.tailTau = 0.07;
+    p.tailCut = 1200;
+    p.tailGain = 0.35;
+    p.thumpFrom = 200;
+    p.thumpTo = 85;
+    p.thumpTau = 0.03;
+    p.drive = 2.5f;
+    p.seed = 13;
+    return gunshot(p);
+}
+
+// At 0.09 s the tail has to be very short, so its time constant is 0.03 against 0.12 for the
+// rifle.
+Buffer minigunShot() {
+    Shot p{};
+    p.length = 0.09;
+    p.crackTau = 0.004;
+    p.bodyTau = 0.015;
+    p.bodyCut = 4000;
+    p.tailTau = 0.03;
+    p.tailCut = 1500;
+    p.tailGain = 0.3;
+    p.thumpFrom = 170;
+    p.thumpTo = 70;
+    p.thumpTau = 0.02;
+    p.drive = 2.5f;
+    p.seed = 14;
+    return gunshot(p);
 }
 
 Buffer reload() {
@@ -745,23 +825,11 @@
     std::vector<Clip> clips;
     clips.push_back(clip("ui_click", "button press", uiClick(), 0.5f));
 
-    clips.push_back(clip(
-        "rifle_shot", "assault rifle shot",
-        gunshot({0.45, 0.008, 0.05, 3500, 0.12, 900, 0.5, 140, 55, 0.05, 0, 0, 3.0f, 11}), 0.95f));
-    // The one shot with an echo: 0.19 s later at 0.35 of the level. The clip lasts 1.1 s to leave
-    // room for it.
-    clips.push_back(
-        clip("sniper_shot", "sniper rifle shot with a long echo",
-             gunshot({1.1, 0.012, 0.07, 3000, 0.3, 700, 0.7, 110, 40, 0.08, 0.19, 0.35, 3.5f, 12}),
-             0.95f));
-    clips.push_back(clip(
-        "pistol_shot", "pistol shot",
-        gunshot({0.3, 0.005, 0.03, 4500, 0.07, 1200, 0.35, 200, 85, 0.03, 0, 0, 2.5f, 13}), 0.9f));
-    // At 0.09 s the tail has to be very short, so its time constant is 0.03 against 0.12 for the
-    // rifle.
-    clips.push_back(clip(
-        "minigun_shot", "one minigun round, short enough to repeat fast",
-        gunshot({0.09, 0.004, 0.015, 4000, 0.03, 1500, 0.3, 170, 70, 0.02, 0, 0, 2.5f, 14}), 0.8f));
+    clips.push_back(clip("rifle_shot", "assault rifle shot", rifleShot(), 0.95f));
+    clips.push_back(clip("sniper_shot", "sniper rifle shot with a long echo", sniperShot(), 0.95f));
+    clips.push_back(clip("pistol_shot", "pistol shot", pistolShot(), 0.9f));
+    clips.push_back(clip("minigun_shot", "one minigun round, short enough to repeat fast",
+                         minigunShot(), 0.8f));
     clips.push_back(clip("reload", "magazine out, magazine in, bolt", reload(), 0.8f));
     clips.push_back(clip("empty_click", "trigger on an empty weapon", emptyClick(), 0.6f));
 
